The search rig does avoidable work each time it prepares and receives a search. `percentEncoded` tests every byte of the text against a chain of ranges and single characters, and it lets the result grow piece by piece, which is slowest for non-Latin text, where each byte becomes three characters. `SearchServiceRig::get` also copies the complete body of an answer it is about to discard. Please make both cheaper, because the service search benchmark calls the encoder and the rig's own cost should stay small there. Encoded texts and returned answers must stay exactly the same.

Two pieces of work here cost more than they need to. `percentEncoded` runs once per text, and its loop runs once per byte. `get` runs once per request and handles the whole answer. The service search benchmark calls `percentEncoded` directly, and the service tests pass Cyrillic texts to `searchPage`, so the expensive kind of input is a normal one for this rig.

In the encoder, each byte is first compared with a blank, then with three ranges, then with four single characters. A byte that has to be escaped fails all of these before it reaches the branch that writes the percent sign and two hex digits. Where `char` is signed, a UTF-8 byte above 0x7F is negative, so it fails the lower bound of each range and takes eight comparisons in total. In addition, `out` starts empty with no reserved capacity, so a long result is reallocated and copied several times while it grows.

The classification depends only on the byte value, so I can settle it once at compile time. I want a table of 256 characters, `kPlain`, that holds the single character written for a byte, or a zero when the byte must be escaped. Letters, digits and the four marks map to themselves, and the blank maps to a plus sign. That puts the blank and the kept characters into one branch, so the loop does one lookup and one test per byte. A table of booleans would also work, but it would leave the blank as a separate comparison.

For the allocation, I add up the exact size in a first pass over the text: one for each byte with an entry in `kPlain` and three for each byte without. Reserving three times the text's length would avoid that pass, but it would be worse for short plain texts. "ice lighthouse" has 14 bytes and encodes to 14 characters, which fits the inline buffer of common standard libraries, whereas a reservation of 42 would force a heap allocation that does not happen today. The exact size avoids that, and the extra pass is only a lookup and an addition per byte.

The text "ледяной маяк" shows the difference. It has 23 bytes in UTF-8: 22 that are escaped and one blank, so the result has 67 characters. Today, with an inline capacity of 15 that doubles when it is exceeded, `out` allocates three times on the way there. With the size known, it reserves 67 characters once. The short example "a b/é" gives "a+b%2F%C3%A9" both before and after, and its computed size is 1 + 1 + 1 + 3 + 3 + 3, which is the 12 characters of that result.

The zero marker needs one check, because a text may contain a zero byte. The present code sends that byte to the last branch and writes "%00". In the table, its entry is zero, which means escape, so it still becomes "%00". The table must be indexed with the unsigned value of the byte, since a negative `char` would index outside it; both loops therefore cast to `unsigned char` first. The hex digits and the escape branch itself do not need to change.

In `get`, the result of `http.Get` is held as a `const` local, so building the `Answer` has to copy `answer->body`. That local is destroyed as soon as the function returns, so the copy has no use. If the local is not `const`, the body can be moved into the `Answer`, and the string's buffer changes owner instead of being duplicated. The status is an integer and the content type is returned by value already, and neither reads the body after it has been moved. The path for no answer still returns an empty `Answer`.

Signatures stay as they are, so callers need no change. A test should pin down the encoder's output for every byte value from 0 to 255: a plus sign for the blank, the character itself for the kept set, and three upper-case escape characters for the rest. An empty text should still give an empty result. For `get`, the existing service tests that read pages through `searchPage` probably cover the body well enough. I would judge the speed with the benchmark and not with a timing assertion.

@@ -1,11 +1,29 @@
 #include "search_service_rig.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qb::testing {
 
 namespace {
+
+// For each byte value the one character percentEncoded writes for it, or 0 when the byte has to
+// be escaped (as the byte 0 itself has to be).
+constexpr std::array<char, 256> plainCharacters() {
+    std::array<char, 256> plain{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-._~")) {
+        plain[static_cast<unsigned char>(c)] = c;
+    }
+    plain[' '] = '+'; // as the client sends a blank
+    return plain;
+}
+
+constexpr std::array<char, 256> kPlain = plainCharacters();
 
 std::string binary(const std::string& name) {
     return StandinProcess::buildDir() + "/bin/" + name;
@@ -17,14 +35,18 @@
 // the two upper-case hex digits of its unsigned value.
 std::string percentEncoded(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // The exact size first: the result then takes one allocation at most, and a short plain text
+    // reserves no more than it needs.
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += kPlain[static_cast<unsigned char>(c)] != '\0' ? 1U : 3U;
+    }
     std::string out;
+    out.reserve(size);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == ' ') {
-            out.push_back('+'); // as the client sends a blank
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(c);
+        if (const char plain = kPlain[byte]; plain != '\0') {
+            out.push_back(plain);
         } else {
             out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
         }
@@ -83,11 +105,11 @@
     // This keeps the + for a blank and the % escapes from percentEncoded unchanged on their way to
     // the service.
     http.set_url_encode(false); // the target goes as the client sends it
-    const auto answer = http.Get(target);
+    auto answer = http.Get(target); // not const: its body is moved out below
     if (!answer) {
         return {};
     }
-    return {answer->status, answer->body, answer->get_header_value("Content-Type")};
+    return {answer->status, std::move(answer->body), answer->get_header_value("Content-Type")};
 }
 
 // For the text "ice lighthouse" and page 2, the target ends in
